If the desktop portal exits or is replaced while its save dialog is open, the Response we wait for can no longer come. Neither callback is called, so the user's save silently goes nowhere and the request stays in memory. We want that case treated like a portal that does not answer: `unavailable` should be called, once, so that our own dialog opens. Likewise, when the SaveFile call gets no reply in time and we fall back to our own dialog, the portal should be asked to withdraw its request, so that a late portal dialog does not end up beside ours.

The portal answers a save in two steps, and only the first one has a safety net today. The SaveFile call goes out through `asyncCall` with a limit of 10'000 milliseconds, and its handler deals with an error by calling `request->drop()` and then `unavailable`. Once the call has returned a handle, the code merely follows the returned path and waits. The comment above the call says so itself: the ten seconds cover the handle, not the user's time in the dialog.

That second wait has no end if the portal disappears. `PortalRequest` has no parent and owns itself until `finish()` schedules its deletion, and after a successful reply the remaining trigger is the Response signal. A portal that has exited cannot send it. The request then stays alive, `chosen` is not called, and `unavailable` is not called either, because it lives only in the handler of a call that has already succeeded.

A concrete sequence shows it. Suppose the portal owns its service name as `:1.42`, returns a handle and then crashes while the user is typing a file name. The bus announces an owner change from `:1.42` to an empty string. Under the present lines nothing in the request listens for this, so the save ends without a word. With the new lines the request sees a non-empty old owner, drops itself and calls `unavailable`.

`QDBusServiceWatcher` is the natural tool, since it belongs to QtDBus, which the file already uses, and reports exactly this event. I make it a child of the request in the constructor, so it is in place before the call goes out and is destroyed together with the request. A longer timeout or a timer over the dialog would be wrong, because a user may rightly leave a save dialog open for an hour.

I watch for owner changes rather than for unregistration alone. If a new portal process takes the name over directly, the owner goes from `:1.42` to `:1.57` and the name is never free. A watch for unregistration would miss that, although the process that knew our request has lost the name. The test on the old owner covers both the exit and the takeover.

The opposite transition must not count. Portals are commonly started on demand, so our own SaveFile call may be what brings the service up. The bus then reports a change from an empty string to `:1.57`. With the condition `!oldOwner.isEmpty()` the request ignores this and goes on waiting for the reply. Without the condition, every first save after login could fall back to our own dialog while the portal's dialog is opening.

Which callback to use deserves some thought. Passing no file to `chosen` would be simple, but the header says that this means the dialog was cancelled, and here the user cancelled nothing. The header also says that `unavailable` is called when no portal answers and that a dialog of our own then shows. That is what the user needs at this point, and the command that calls `saveFile` in the window code already passes such a callback, so it needs no change.

Two places can now discover that the portal is lost, so `unavailable` moves into `PortalRequest` next to `chosen_`, and `drop()` calls it. The handler of the call no longer captures it. This keeps the rule that a request ends with one callback in one class, instead of having the handler and the service watcher each remember to make the same call after `drop()`.

The two discoveries can also coincide. If the portal dies before it replies, the bus may report the owner change and also fail the pending call. Whichever comes first runs `drop()`, and deletion through the event loop is not immediate, so the other may still reach the same object. `drop()` therefore checks `done_` at the start and returns if the request has already ended. `finish()` presumably guards itself with the same flag, but it cannot protect the call to `unavailable` that follows it.

The check protects `chosen` as well. If that callback opens a message box with its own event loop and the portal exits meanwhile, an unguarded `drop()` would assign an empty function to `chosen_` while the function is still running. I also move `unavailable_` into a local variable before calling `finish()`, because `finish()` schedules the deletion of the object. The callback then runs after the cleanup, in the same order as today, and does not depend on a member.

The other half of the request concerns a portal that is slow rather than dead. If there is no reply after ten seconds, the call fails with `QDBusError::NoReply` and our own dialog opens, but the portal may still be working through the call. It can then show its dialog at second twelve, and whatever the user picks there reaches nobody. The present handler treats this like any other error and tells the portal nothing.

For that one error type the handler now calls `retract()` first, which sends `Close` to the request object. The path is the predicted one in `path_`, since no reply has supplied another. I use `send` because no answer is of interest, and I switch off auto-start, so that withdrawing a request never launches a portal. The bus can report `NoReply` for a portal that died as well, and then the message simply finds nobody who knows the path. Errors such as an unknown service skip this step, as there is nothing to withdraw.

For existing callers the signature of `saveFile` and the early return for a disconnected bus stay as they are. A call that fails because no portal exists still leads to `unavailable` and not to `chosen`. What a caller may notice is that `unavailable` can now arrive long after the call, while the user has been looking at the portal's dialog. The callback must therefore still be valid at that time, which is already required of `chosen`.

A test with a fake portal on its own connection should return a handle, release the service name without a Response, and expect `unavailable` exactly once and no call of `chosen`. A second case should send the Response first and release the name afterwards, expecting the file and no `unavailable`. A third could withhold the reply until the limit passes and check that `Close` arrives on the predicted path. That one takes ten seconds, so it may deserve a place among the slower tests.

@@ -3,8 +3,10 @@
  * portal answers in two steps: the SaveFile call returns a request handle, and the user's choice
  * comes later as a Response signal on that handle's object. saveFile() therefore makes a
  * PortalRequest that subscribes to the expected path before the call goes out, moves to the
- * returned path if that differs, and deletes itself once it has finished. The streaming operators
- * and registerTypes() let the file filter travel inside the call's option map.
+ * returned path if that differs, and deletes itself once it has finished. It also watches the
+ * portal's bus name: when the portal goes away before the Response, none can come any more, and the
+ * request ends through the unavailable callback, just as when the call fails. The streaming
+ * operators and registerTypes() let the file filter travel inside the call's option map.
  */
 #include "platform/desktop/FileChooserPortal.h"
 
@@ -14,6 +16,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QList>
 #include <QObject>
@@ -101,9 +104,19 @@
 
 public:
     // Has no parent: the object owns itself until finish() schedules its deletion.
-    PortalRequest(QDBusConnection bus, std::function<void(std::optional<QString>)> chosen)
-        : bus_(std::move(bus)), chosen_(std::move(chosen))
-    {
+    PortalRequest(QDBusConnection bus, std::function<void(std::optional<QString>)> chosen,
+                  std::function<void()> unavailable)
+        : bus_(std::move(bus)), chosen_(std::move(chosen)), unavailable_(std::move(unavailable))
+    {
+        // Owner changes rather than unregistrations alone: a portal that is replaced hands its name
+        // straight to the new process, which knows nothing of this request.
+        auto* owner = new QDBusServiceWatcher(portalService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString&) {
+                    // Without an old owner the portal has only just started, perhaps for our call.
+                    if (!oldOwner.isEmpty())
+                        drop();
+                });
     }
 
     bool follow(const QString& requestPath)
@@ -134,13 +147,32 @@
     }
 
 public:
-    // Goes without an answer (the call itself failed).
+    // Asks the portal to withdraw the request, so that a dialog that is merely late does not open
+    // beside our own. Nobody waits for an answer, and a portal that is not running stays so.
+    void retract()
+    {
+        if (done_)
+            return;
+        QDBusMessage call = QDBusMessage::createMethodCall(portalService, path_, requestInterface, u"Close"_s);
+        call.setAutoStartService(false);
+        bus_.send(call);
+    }
+
+    // Goes without an answer: the call itself failed, or the portal went away before its Response.
     void drop()
     {
+        // A lost portal can show twice, as a changed owner and as a failed call, and it can be lost
+        // while chosen is still running. Only the first end of a request counts.
+        if (done_)
+            return;
         // Emptied first so that finish() cleans up without calling chosen: the caller then hears
         // through unavailable alone.
         chosen_ = {};
+        // Held here because finish() schedules the deletion of this object.
+        const std::function<void()> unavailable = std::move(unavailable_);
         finish(std::nullopt);
+        if (unavailable)
+            unavailable();
     }
 
     void finish(const std::optional<QString>& file)
@@ -159,6 +191,7 @@
 private:
     QDBusConnection bus_;
     std::function<void(std::optional<QString>)> chosen_;
+    std::function<void()> unavailable_;
     QString path_;
     bool done_ = false;
 };
@@ -182,7 +215,7 @@
     // token. Id128 writes the UUID without braces or hyphens, which an object path could not hold.
     QString sender = bus.baseService().mid(1);
     sender.replace(u'.', u'_');
-    auto* request = new PortalRequest(bus, std::move(chosen));
+    auto* request = new PortalRequest(bus, std::move(chosen), std::move(unavailable));
     // Listen before asking: the answer may come before the call's reply.
     request->follow(objectPath + u"/request/"_s + sender + u'/' + token);
 
@@ -204,22 +237,22 @@
     QDBusMessage call = QDBusMessage::createMethodCall(portalService, objectPath, chooser, u"SaveFile"_s);
     call << options.parentWindow << options.title << dialog;
     // The ten seconds cover the reply with the handle, not the user's time in the dialog. The
-    // watcher is the request's child and the request is the handler's context, so a Response that
-    // comes first takes both away.
+    // watcher is the request's child and the request is the handler's context, so a request that
+    // ends first, by a Response or with the portal itself, takes both away.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 10'000), request);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
-                     [watcher, request, unavailable = std::move(unavailable)] {
-                         QDBusPendingReply<QDBusObjectPath> reply = *watcher;
-                         watcher->deleteLater();
-                         if (reply.isError()) {
-                             // No portal, or no file chooser in it: our own dialog instead.
-                             request->drop();
-                             if (unavailable)
-                                 unavailable();
-                             return;
-                         }
-                         request->follow(reply.value().path());
-                     });
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request, [watcher, request] {
+        QDBusPendingReply<QDBusObjectPath> reply = *watcher;
+        watcher->deleteLater();
+        if (reply.isError()) {
+            // Without a reply the portal may still be busy with the call and show its dialog later.
+            if (reply.error().type() == QDBusError::NoReply)
+                request->retract();
+            // No portal, no file chooser in it, or no reply in time: our own dialog instead.
+            request->drop();
+            return;
+        }
+        request->follow(reply.value().path());
+    });
 }
 
 }  // namespace FileChooserPortal
